In the 32-band graphic EQ, a band can only be set by dragging its short vertical slider. That makes it hard to hit an exact gain such as +2.5 dB, or to bring one band back to precisely 0 dB without flattening the others. Right-clicking a band's slider should offer a way to type its gain, held within -12 to +12 dB, and to flatten that band alone.

Each band is a `VSliderFloat` of `kEqSliderWidth` by `kEqSliderHeight`, running from -12 to 12 dB with an empty format string. Vertical sliders in this GUI library have no text entry, so the usual Ctrl+click does not help here. The slider is 180 pixels high for a range of 24 dB, so one pixel of mouse travel is worth at least 0.13 dB. The empty format also means the result is not rounded. An operator who wants 0 dB can therefore end on 0.04, which the text above the slider prints as +0.0 although the band is not flat.

I want a small context menu on the band's slider, holding the band's frequency, an exact gain field and a Flat button. Resetting on double-click looks simpler, but a held slider follows the pointer, so the next frame of the second press would overwrite the zero. Resetting directly on right-click would work, but it gives no way to enter a number and nothing tells the operator what just happened. Snapping near zero would change what an ordinary drag produces. The menu leaves dragging as it is.

The gain field goes through `sliderFloatField`, which opens a text entry on Ctrl+click or Tab and refuses a NaN. I pass `ImGuiSliderFlags_AlwaysClamp`, so a typed 20 becomes 12 instead of leaving the range of the vertical slider. Both controls take their bounds from the same two constants so that they cannot drift apart. For the button I reuse the text "Flat", which probably has its translations already as the name of the reset for all bands. The field and the frequency need no new translatable text.

`BeginPopupContextItem` attaches to the last item, so the menu call has to come straight after the slider and before the frequency label. The band's `PushID` keeps the menus of different bands apart. A disabled item does not count as hovered, so the menu does not open on a greyed-out slider, which is probably how the bands look while the EQ is off. The popup is a separate window, so the band's group keeps its size and the measured box height should still match. The menu's result joins `changed`, so its changes are reported exactly as a drag is. One limit remains: a touch screen without a right-click does not reach the menu.

Take a band at 3.7 dB. Today, bringing it to 0 depends on which pixel the drag ends on; with the menu, Flat stores exactly 0.0 and closes the popup. Typing 2.5 stores 2.5, and typing -30 stores -12. A test should right-click one band, press Flat, and check that this band is 0 while its neighbours keep their gains. It should also check that a typed value beyond the range is held at the bound, and that a right-click on a disabled slider opens nothing.

@@ -55,6 +55,31 @@
     const float bandHeight = 2.0f * ImGui::GetTextLineHeight() + kEqSliderHeight + 2.0f * style.ItemSpacing.y;
     return std::max(kEqBoxMinHeight,
                     bandHeight + 2.0f * style.WindowPadding.y + (scrollsSideways ? style.ScrollbarSize : 0.0f));
+}
+
+// The gain range of an EQ band, shared by its vertical slider and its menu's field.
+constexpr float kEqMinGainDb = -12.0f;
+constexpr float kEqMaxGainDb = 12.0f;
+
+// The right-click menu of an EQ band, called right after the band's slider: the frequency, the gain in
+// a field that also takes a typed number (a vertical slider takes none), and Flat for this band alone.
+// True when the gain changed.
+bool eqBandMenu(const std::string& frequency, float& gainDb) {
+    // A greyed-out slider does not count as hovered, so a right-click on it opens no menu.
+    if (!ImGui::BeginPopupContextItem()) {
+        return false;
+    }
+    ImGui::TextUnformatted(frequency.c_str());
+    ImGui::SetNextItemWidth(labelledFieldMinWidth());
+    bool changed = sliderFloatField("##ExactGain", gainDb, kEqMinGainDb, kEqMaxGainDb, "%+.1f dB",
+                                    ImGuiSliderFlags_AlwaysClamp);
+    if (ImGui::Button(tr("Flat"))) {
+        gainDb = 0.0f;
+        changed = true;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return changed;
 }
 
 // One master-chain slider; typed numbers beyond the range are left to the engine's clamp.
@@ -291,9 +316,12 @@
         // following band to its right.
         ImGui::BeginGroup();
         ImGui::TextDisabled("%+.1f", static_cast<double>(dsp.eqGainDb[i]));
-        changed |=
-            ImGui::VSliderFloat("##Gain", ImVec2(kEqSliderWidth, kEqSliderHeight), &dsp.eqGainDb[i], -12.0f, 12.0f, "");
-        ImGui::TextUnformatted(eqBandLabel(audio::AudioDspSettings::kEqFrequenciesHz[i]).c_str());
+        changed |= ImGui::VSliderFloat("##Gain", ImVec2(kEqSliderWidth, kEqSliderHeight), &dsp.eqGainDb[i],
+                                       kEqMinGainDb, kEqMaxGainDb, "");
+        const std::string frequency = eqBandLabel(audio::AudioDspSettings::kEqFrequenciesHz[i]);
+        // The menu belongs to the item drawn last, so it comes before the frequency label.
+        changed |= eqBandMenu(frequency, dsp.eqGainDb[i]);
+        ImGui::TextUnformatted(frequency.c_str());
         ImGui::EndGroup();
         ImGui::PopID();
     }
